The perfect-power tests overlook real powers. `oddpower_sieve` gives up when the largest exponent it still allows fails, even if a smaller one is still possible, so a cube whose residues also suit seventh powers is answered 0. `gisanypower` answers 0 for fractions with numerator 1 or -1, such as 1/8. The roots that confirm a candidate in `oddpower_sieve` and `oddpower_helper` also depend on floating accuracy with few spare bits. These cases should be recognised with the right exponent and root, and that confirmation should be exact, because a missed power goes unnoticed.

The final stage of `oddpower_sieve` starts with up to three possible exponents in `m`, where bit 0 stands for 3, bit 1 for 5 and bit 2 for 7. It picks a single exponent with `m & 4 ? 7 : m & 2 ? 5 : 3` and tries that root. If the root fails, it clears that bit in `*mask` and returns 0. The smaller exponents still set in `m` are never tried in that call.

The function is meant to return 3, 5 or 7 when n is such a power among the allowed ones, and 0 otherwise. The factoring engine relies on this: it runs `while ((e = oddpower_sieve(v, &r, &mask)))`, which stops at the first 0 and does not look at what `mask` still holds. For such a loop, a 0 with a bit left in the mask can mean that a power is lost.

A concrete input shows it. Take n = 18681307^3, where 18681307 = 211·29·43·71. The moduli of the sieve that can exclude a seventh power are 211, 203, 43 and 71, and n is a seventh power modulo each of them, while 209 excludes fifth powers. So `m` is 5 at the end, the present lines choose k = 7, the root fails, and the call returns 0 with `*mask` equal to 1. In the new loop, 7 fails and its bit is cleared, then 3 is tried and the call returns 3 with the root 18681307.

I fix this inside `oddpower_sieve` rather than in its callers. Asking every caller to repeat the call while the mask is nonzero would leave the stated contract broken and would recompute the residues each time. A loop from the highest bit down keeps today's preference for 7 over 5 over 3, and it keeps the debugging text for each exponent that fails. When nothing succeeds, `*mask` ends at 0, which is accurate because no exponent remains possible.

The second weakness is the root itself. `float_root` converts n to a real of `words` words, takes `sqrtnr`, rounds with `ground`, and accepts the result if its k-th power is n. The comparison prevents a false yes, but nothing prevents a false no: if rounding lands one unit away from the true root, a genuine power is rejected silently.

The margin can be small. With k = 7 and an n of 6 limbs, `(lgefint(n) - 2) / k + 3` is 3 words, so the mantissa is a single limb of 32 bits. The root of a 192-bit number can need 28 bits, which leaves 4 spare bits for the error of the conversion and of `sqrtnr`. I do not claim that a particular input fails there, but the answer depends on an error bound that these lines do not establish.

Adding guard words would be the smallest remedy, but it would still rest on the accuracy of the transcendental code. An integer Newton iteration from above is exact, but for a large exponent it converges slowly unless its starting value is good. I prefer to use the fact that we only want a root when n is an exact power. For odd k, raising to the k-th power is a bijection on the odd residues modulo 2^b, so an odd number has exactly one k-th root there. If the true root is below 2^b, it must be that residue.

`root_mod2n` computes this residue by lifting z, the inverse k-th root of m. If m z^k is 1 modulo 2^j, then multiplying z by 1 - (m z^k - 1)/k makes it 1 modulo 2^(2j). The only division needed is by k, which is handled by its inverse modulo 2^b, obtained as (1 + s 2^b)/k for the word s that makes the division exact. The numbers never grow far beyond b bits, since `pow_mod2n` reduces after every product. The size of b is `Z_expo(m) / k + 1`, because a root with exponent e has a k-th power with exponent at least k e.

`exact_root` wraps this. It writes |n| as 2^v m with m odd, rejects at once when k does not divide v, lifts the root of m, checks it by computing its k-th power exactly, and shifts back by v / k. For n = 6^11 it finds v = 11 and m = 177147, so b is 2. The lifting gives 3 modulo 4, 3^11 is indeed 177147, and the shift by one gives 6. The present lines should also reach 6 here, through a 5-word real.

The exponent passed to `oddpower_helper` needs care. One caller hands over its own exponent directly, as `oddpower_helper(x, (ulong)k, r)`, so I do not assume that it is an odd prime. The lifting is impossible for an even k, therefore `exact_root` first takes one exact square root with `Z_sqrtcheck` for each factor 2 of k. If k becomes 1 the result is a copy of what remains. Odd composite exponents need nothing special, because the bijection holds for every odd k.

Signs and zero also have to be settled. A negative n with odd k gets the negated root of |n|, and a negative n with even k gets null. Zero has the root zero, and it must be answered first because the search for the lowest nonzero limb would otherwise take the length word for a limb. On failure `avma` is restored, as `float_root` does today, so nothing changes for the stack in the two functions that ask for the root.

The third gap is in `gisanypower`. It examines one part of the fraction first and returns 0 when `isanypower` finds no exponent for it. For 1/8 the smaller part is the numerator 1. Since 1 is a power for every exponent, there is no largest one, and `isanypower` answers 0. The whole fraction is then declared not to be a power, although it is the cube of 1/2.

Just before that step I treat the numerators 1 and -1 on their own and let the denominator decide. For 1/8, `isanypower(b, &r1)` gives 3 and the root 2, so the answer becomes 3 with 1/2. For -1 only odd exponents are possible, so the factors 2 of k are removed and moved into the root. With -1/64 the denominator gives 6 and 2, which becomes 3 and 4, hence -1/4. With -1/4 the exponent drops to 1 and the answer remains 0. The alternative of making `isanypower` return something special for 1 would change a result that other callers may depend on.

Tests should pin down the cube of 18681307 through both `oddpower_sieve` with mask 7 and `isanypower`. They should also check roots of even numbers, where the power of two is split off, and numbers one away from a power. For `oddpower_helper` I want an even exponent such as 12 and an odd composite one such as 15, each with the root compared. For fractions, the cases 1/8, 1/64, -1/64 and -1/4 cover both signs, and each should be called with and without the root slot.

@@ -1,6 +1,6 @@
 // Odd perfect powers of integers: a residue sieve for the exponents 3, 5
-// and 7, modular checks for prime exponents from 11, and the floating root
-// that confirms a candidate.
+// and 7, modular checks for prime exponents from 11, and the exact root,
+// lifted modulo powers of two, that confirms a candidate.
 #include <array>
 
 #include "arith/arith.h"
@@ -70,16 +70,67 @@
   return (oddpower_table[r] >> (3 * g)) & 7;
 }
 
-// The nearest integer to n^(1/k) when its k-th power is n, else null.
-GEN float_root(GEN n, long k, long words) {
+// x^n modulo 2^b, for x >= 0 and n >= 1.
+GEN pow_mod2n(GEN x, ulong n, long b) {
+  GEN y = nullptr;
+  for (;;) {
+    if (n & 1) y = y ? Z_mod2n(Z_mul(y, x), b) : x;
+    n >>= 1;
+    if (!n) return y;
+    x = Z_mod2n(Z_sqr(x), b);
+  }
+}
+
+// The only y in [0, 2^b) with y^k = m (mod 2^b), for m > 0 odd, k >= 3 odd
+// and b >= 1.
+GEN root_mod2n(GEN m, ulong k, long b) {
+  // The inverse of k modulo 2^b is (1 + s 2^b) / k.
+  ulong s = W_negmod(W_invmod(W_powmod(2, (ulong)b, k), k), k);
+  GEN ik = Z_divexact_uword(Z_add_sword(Z_shift(int_from_uword(s), b), 1), k);
+  // z = m^(-1/k) modulo 2^j; each step doubles j.
+  GEN z = gen_1;
   ulong av = avma;
-  GEN x = real_from_int(n, words);
-  GEN y = ground(sqrtnr(x, k));
-  if (!Z_equal(Z_pow_word(y, (ulong)k), n)) {
+  for (long j = 1; j < b;) {
+    j = j > b / 2 ? b : 2 * j;
+    GEN t = Z_mod2n(Z_mul(Z_mod2n(m, j), pow_mod2n(z, k, j)), j);
+    GEN d = Z_mod2n(Z_mul(ik, Z_add_sword(t, -1)), j);
+    // z (1 - d), the factor kept positive.
+    GEN c = Z_sub(Z_add_sword(Z_pow2(j), 1), d);
+    z = gc_result(av, Z_mod2n(Z_mul(z, c), j));
+  }
+  return Z_mod2n(Z_mul(Z_mod2n(m, b), pow_mod2n(z, k - 1, b)), b);
+}
+
+// The integer whose k-th power is n (k >= 1, not always a prime), else null.
+GEN exact_root(GEN n, ulong k) {
+  if (!sgn(n)) return gen_0;
+  ulong av = avma;
+  GEN r;
+  for (; !(k & 1); k >>= 1) {
+    if (sgn(n) < 0 || !Z_sqrtcheck(n, &r)) {
+      avma = av;
+      return nullptr;
+    }
+    n = r;
+  }
+  if (k == 1) return gc_result(av, Z_copy(n));
+  // |n| = 2^v m with m odd.
+  long i = lgefint(n) - 1, v = 0;
+  while (!n[i]) i--, v += 32;
+  v += W_ctz((ulong)n[i]);
+  if (v % (long)k) {
     avma = av;
     return nullptr;
   }
-  return gc_result(av, y);
+  GEN m = Z_abs_copy(Z_shift(n, -v));
+  // A k-th root of m has at most Z_expo(m) / k + 1 bits.
+  GEN y = root_mod2n(m, k, Z_expo(m) / (long)k + 1);
+  if (!Z_equal(Z_pow_word(y, k), m)) {
+    avma = av;
+    return nullptr;
+  }
+  y = Z_shift(y, v / (long)k);
+  return gc_result(av, sgn(n) < 0 ? Z_neg_copy(y) : y);
 }
 
 }  // namespace
@@ -118,19 +169,24 @@
     *mask = 0;
     return 0;
   }
-  long k = m & 4 ? 7 : m & 2 ? 5 : 3;
-  GEN y = float_root(n, k, (lgefint(n) - 2) / k + 3);
-  if (!y) {
+  // The largest exponent first; one that fails leaves the smaller to try.
+  for (long j = 2; j >= 0; j--) {
+    if (!((m >> j) & 1)) continue;
+    long k = 2 * j + 3;
+    GEN y = exact_root(n, (ulong)k);
+    if (y) {
+      *mask = m;
+      if (root) *root = y;
+      return k;
+    }
     if (debug_level >= 5) {
       if (k == 3) err_printf("\tBut it nevertheless wasn't a cube.\n");
       else err_printf("\tBut it nevertheless wasn't a %ldth power.\n", k);
     }
-    *mask = m & ~(k == 7 ? 4 : k == 5 ? 2 : 1);
-    return 0;
-  }
-  *mask = m;
-  if (root) *root = y;
-  return k;
+    m &= ~(1L << j);
+  }
+  *mask = 0;
+  return 0;
 }
 
 long oddpower_helper(GEN n, ulong p, GEN* root) {
@@ -150,8 +206,7 @@
     }
   }
   if (debug_level >= 5) err_printf("OddPwrs: passed modular checks\n");
-  long words = ((Z_expo(n) + 16 * (long)p) / (long)p + 95) / 32 + 2;
-  GEN y = float_root(n, (long)p, words);
+  GEN y = exact_root(n, p);
   if (!y) {
     if (debug_level >= 5) err_printf("\tBut it wasn't a pure power.\n");
     return 0;
@@ -234,6 +289,20 @@
   // The smaller part is the cheaper one to examine first.
   bool num_first = Z_cmp(a, b) < 0;
   GEN first = num_first ? a : b, other = num_first ? b : a, r1, r2 = other;
+  // A numerator 1 or -1 is a power for every odd exponent: the denominator
+  // alone gives k, and -1 only bars the even ones.
+  if (Z_abs_equal_word(1, a)) {
+    long k = isanypower(b, &r1);
+    if (k && sgn(a) < 0) {
+      int j = W_ctz((ulong)k);
+      k >>= j;
+      r1 = Z_pow_word(r1, 1UL << j);
+    }
+    if (k < 2) return avma = av, 0;
+    if (!pr) return avma = av, k;
+    *pr = gc_result(av, gred(a, r1));
+    return k;
+  }
   long k0 = isanypower(first, &r1);
   if (!k0) return avma = av, 0;
   long k = k0;
